The undo manager promises to run the inverses of a step last registered first, but the counter in our tests keeps just a sum, which comes out the same in any order. Please have the tests check the order in which inverses run on undo and on redo, for a step made in one event and for one made with nested groups. Real document changes can depend on that order.

The header of `UndoManager` states that `undo` runs the inverses of the latest step last registered first, and the comment on the class says that whatever the inverses register while they run becomes the redo step. The `Counter` helper cannot observe that order. Its `add` does `value += amount`, registers the opposite amount and sets a name, so the one thing it remembers is a sum. Addition is commutative, which means `value` cannot distinguish a correct undo from one that runs the inverses front to back.

Take one event that adds 1, 2 and 4. `value` becomes 7, and undoing the step brings it to 0 whether the inverses run as -4, -2, -1 or as -1, -2, -4. With a record of the amounts, the first order gives `{-4, -2, -1}` and the second gives `{-1, -2, -4}`, so a wrong order fails the comparison. This matters outside the tests, because a later document change probably often builds on an earlier one, such as moving something that was just inserted.

I let `Counter` keep each amount in a vector named `applied`, in the order of the calls to `add`. Replacing the addition with an operation that does not commute would also expose the order, but it would change what `value` means for the checks that rely on it, and a failure would show one odd number instead of the sequence. The new member has a default initializer and comes after `value`, so `Counter counter{undo}` still compiles and `value` is computed as before. The header already includes `<vector>`, so I need no further include.

The first case covers a step collected in one event. Undo has to give `{-4, -2, -1}`. While those inverses run, they register +4, +2 and +1 in that order, so a redo that also runs the last registered first gives `{1, 2, 4}`, the order of the original changes. I undo once more after the redo, because that undo step consists of what the redo registered and not of the original registrations. I clear `applied` before each of these calls, so that each expectation lists the amounts of one call alone.

The second case covers explicit groups. The header says that nested groups fold into the group around them, and the folding could put the inner registrations in the wrong place. I therefore register 1 in the outer group, let an event end, register 2 and 4 in an inner group, and register 8 in the outer group after the inner one closes. Undo must give `{-8, -4, -2, -1}` and redo `{1, 2, 4, 8}`. A fold that moved the inner group to either end, or reversed it, would break these sequences. `canUndo` must be false after the single undo, which confirms that all four changes form one step. `UndoManager` itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,10 +15,13 @@
 struct Counter {
     UndoManager& undo;
     int value = 0;
+    // Every amount added, in order: the sum alone does not tell in which order inverses ran.
+    std::vector<int> applied = {};
 
     void add(int amount, const QString& name)
     {
         value += amount;
+        applied.push_back(amount);
         undo.registerUndo([this, amount, name] { add(-amount, "inverse of " + name); });
         undo.setActionName(name);
     }
@@ -52,6 +55,52 @@
     undo.redo();
     EXPECT_EQ(counter.value, 17);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, InversesOfAStepRunLastRegisteredFirst)
+{
+    test::guiApplication();
+    UndoManager undo;
+    Counter counter{undo};
+    counter.add(1, "Highlight");
+    counter.add(2, "Highlight");
+    counter.add(4, "Highlight");
+    endOfEvent();
+
+    counter.applied.clear();
+    undo.undo();
+    EXPECT_EQ(counter.applied, (std::vector<int>{-4, -2, -1}));
+    counter.applied.clear();
+    undo.redo();
+    EXPECT_EQ(counter.applied, (std::vector<int>{1, 2, 4}));  // as first made
+    counter.applied.clear();
+    undo.undo();
+    EXPECT_EQ(counter.applied, (std::vector<int>{-4, -2, -1}));
+}
+
+TEST(UndoManager, NestedGroupsKeepTheirPlaceInTheOrder)
+{
+    test::guiApplication();
+    UndoManager undo;
+    Counter counter{undo};
+    undo.beginGroup();
+    counter.add(1, "page");
+    endOfEvent();
+    undo.beginGroup();
+    counter.add(2, "page");
+    counter.add(4, "page");
+    undo.endGroup();
+    counter.add(8, "page");
+    undo.endGroup();
+    endOfEvent();
+
+    counter.applied.clear();
+    undo.undo();
+    EXPECT_EQ(counter.applied, (std::vector<int>{-8, -4, -2, -1}));
+    EXPECT_FALSE(undo.canUndo());
+    counter.applied.clear();
+    undo.redo();
+    EXPECT_EQ(counter.applied, (std::vector<int>{1, 2, 4, 8}));
 }
 
 TEST(UndoManager, StepsKeepTheirNamesThroughUndoAndRedo)
